The tests for setHyperlinkWithTextField look only at the plain text of what the label ends up holding. A label whose text reads correctly but has no address, the wrong blue or no underline passes today. Please have the tests check the link in the label for its text, address, colour and single underline. They should also cover a light and a dark window, text that looks like markup, and a label that is given a second link after a first. The label is what users see and click, so a fault there should not go unnoticed.

The field test sets a link on a QLabel that starts with the text "before". It then checks the text format, the two interaction flags and openExternalLinks. The last check converts field.text() back through QTextDocumentFragment::fromHtml and compares only toPlainText() with "the page". That conversion to plain text discards every character format, and the formats are where the address, the colour and the underline are stored.

So the test cannot tell a link from ordinary words. Suppose the label received the rich text "the page" with no anchor around it. The format and the flags could still be right, and the present comparison gives "the page" on both sides, so the test passes. With a check on the character format, anchorHref() is an empty string there, while the expected value is the encoded form of Address, and the test fails as it should.

The contract of setHyperlinkWithTextField is that the field's text is the link alone and that the field reports a click by linkActivated. Without an address there is nothing to report, so the address is the most important part of the label and also a part that is unchecked there. The header promises a blue that is readable on the present palette and a single underline for the link itself, and the label should show both.

The existing formats() helper already lays a fragment into a fresh document and returns the format of each piece. The label's rich text becomes a fragment through fromHtml, so both can be combined in one helper, expectFieldLink, which takes the field, the expected text and the address. The address defaults to Address, because most cases use it. I prefer this to searching field.text() for an href or a style string. The exact HTML that Qt writes is not part of the contract, and such a search would tie the tests to its spelling.

The helper asserts that there is exactly one format before it reads all[0]. This protects the index, and it also means that the address, the colour and the underline cover the whole text rather than a part of it. ASSERT_EQ returns from the function it is in, which is allowed here because the helper returns void. After such a failure the test itself goes on, but it does nothing that depends on the missing format.

For the expected address I use toString(QUrl::FullyEncoded) on the QUrl, so a space is expected as %20. For the colour I compare QColor::name() on both sides. Rich text normally carries a colour as a name such as #rrggbb, so a full QColor comparison could fail on precision or on the colour model, neither of which anyone can see in the label. The expected colour comes from SystemColor::blue().shadeFor() with the application's palette, which is the palette that WindowColor swaps.

The dark window test only examines the result of hyperlinkFromString, where it requires a lightness above 160 and more blue than red. For the label I want one field that is set under a white window and then set again under the same dark grey, 0x20 in each channel. Each step expects the shade for the palette in force at that moment, so a label that kept the first blue would fail at the second step, provided the two shades differ. Each step gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not make clear which window it belongs to.

The two WindowColor objects live in separate blocks, so the first is destroyed before the second is made. I do not test what happens to a label that is left alone while the palette changes. The header only speaks of the present palette when a link is made, and a test should not invent a promise beyond that.

The markup test has the same gap. It passes "<b>&x" to hyperlinkFromString and looks at the fragment, but a label parses its text as rich text, so the characters have to be escaped on the way in. If they went in raw, <b> would be read as a tag and the plain text would come back as "&x". The present test would not notice that. Reading the label back and expecting "<b>&x" does notice it, and the same call also checks the address and the look of that link.

The remaining case is a label that already holds a link. The existing test starts from the plain word "before", so it says nothing about an old address. I set the field first to a copy of Address with a fragment added, and then to Address itself, with a different text each time. Checking after both calls shows that the first link really was there and that neither its text nor its address remains afterwards.

In the field test, the plain text comparison moves into the helper with the same meaning, and the checks on the format, the flags and openExternalLinks stay as they are. I also fix a white window there, so that the colour check runs against a known background. The comment at the top of the file describes formats(), so it should say what the new helper does as well. The production code needs no change: these expectations follow from the header, although I infer that the label's text is made from the same fragment that hyperlinkFromString returns.

@@ -2,7 +2,8 @@
  * Checks hyperlinkFromString, which turns a plain text and an address into a rich-text fragment,
  * and setHyperlinkWithTextField, which puts such a link into a label. The link colour follows the
  * application palette, so WindowColor swaps that palette for the length of a test. formats() lays
- * the fragment into a fresh document to read the character format of each piece.
+ * the fragment into a fresh document to read the character format of each piece. expectFieldLink()
+ * reads the link back from a label's rich text and checks its text, address, colour and underline.
  */
 #include "version/view/Hyperlink.h"
 
@@ -53,6 +54,22 @@
     return formats;
 }
 
+// Expects the field to hold one link with this text and address, in the blue for the present palette and
+// with a single underline. Reads the field's own rich text, so it sees what the label was given.
+void expectFieldLink(const QLabel &field, const QString &text, const QUrl &address = Address)
+{
+    const auto link = QTextDocumentFragment::fromHtml(field.text());
+    EXPECT_EQ(link.toPlainText(), text);
+    const auto all = formats(link);
+    // More than one format would mean that a part of the text looks different or leads elsewhere.
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].anchorHref(), address.toString(QUrl::FullyEncoded));
+    // Rich text carries a colour by its name, so the names are compared.
+    EXPECT_EQ(all[0].foreground().color().name(),
+              SystemColor::blue().shadeFor(QGuiApplication::palette()).name());
+    EXPECT_EQ(all[0].underlineStyle(), QTextCharFormat::SingleUnderline);
+}
+
 } // namespace
 
 TEST(Hyperlink, HasAddressBlueAndSingleUnderlineOverItsWholeLength)
@@ -78,13 +95,35 @@
     EXPECT_GT(blue.blue(), blue.red());
 }
 
+TEST(Hyperlink, FieldTakesTheBlueOfThePaletteWheneverItIsSet)
+{
+    QLabel field;
+    {
+        SCOPED_TRACE("light window");
+        const WindowColor light(Qt::white);
+        setHyperlinkWithTextField(&field, QStringLiteral("the page"), Address);
+        expectFieldLink(field, QStringLiteral("the page"));
+    }
+    {
+        SCOPED_TRACE("dark window");
+        const WindowColor dark(QColor(0x20, 0x20, 0x20));
+        setHyperlinkWithTextField(&field, QStringLiteral("the page"), Address);
+        expectFieldLink(field, QStringLiteral("the page"));
+    }
+}
+
 TEST(Hyperlink, TextThatLooksLikeMarkupIsShownAsItStands)
 {
     EXPECT_EQ(hyperlinkFromString(QStringLiteral("<b>&x"), Address).toPlainText(), QStringLiteral("<b>&x"));
+    // The label parses its text as rich text, so the characters must reach it escaped.
+    QLabel field;
+    setHyperlinkWithTextField(&field, QStringLiteral("<b>&x"), Address);
+    expectFieldLink(field, QStringLiteral("<b>&x"));
 }
 
 TEST(Hyperlink, FieldBecomesSelectableAndRichAndHoldsTheLinkAlone)
 {
+    const WindowColor light(Qt::white);
     QLabel field(QStringLiteral("before"));
     setHyperlinkWithTextField(&field, QStringLiteral("the page"), Address);
     EXPECT_EQ(field.textFormat(), Qt::RichText);
@@ -92,7 +131,19 @@
     EXPECT_TRUE(field.textInteractionFlags() & Qt::LinksAccessibleByMouse);
     // Qt does not open the link by itself, so a click is left to the program's own handling.
     EXPECT_FALSE(field.openExternalLinks());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(field.text()).toPlainText(), QStringLiteral("the page"));
+    expectFieldLink(field, QStringLiteral("the page"));
+}
+
+TEST(Hyperlink, FieldKeepsNothingOfTheLinkItHeldBefore)
+{
+    // Differs from Address by its fragment alone.
+    auto section = Address;
+    section.setFragment(QStringLiteral("part"));
+    QLabel field;
+    setHyperlinkWithTextField(&field, QStringLiteral("the part"), section);
+    expectFieldLink(field, QStringLiteral("the part"), section);
+    setHyperlinkWithTextField(&field, QStringLiteral("the page"), Address);
+    expectFieldLink(field, QStringLiteral("the page"));
 }
 
 } // namespace orvana
